The level-table builder and the divider-frequency builder both promise to write nothing for bit depths above 16, but no test checks that limit. Cover both sides of it for each builder, because a lost or shifted limit would let a call overrun the caller's buffer.

The header promises for both `makeLinearDAC` and `fillQuantizeHZtable` that bit depths above 16 write nothing. The present builder tests work with small tables: one ends by checking that `out[256]` is 0.0 and `out[257]` still holds 7.0, the other ends with 50.0 at index 0. Neither comes near the limit. If the limit moved to 15 or 17, or disappeared, these checks would still pass. The size of the table doubles with each bit, so a caller that relies on the refusal would then get writes far past its buffer.

I give each builder its own test, because the two functions take the depth in different types, `unsigned long` and `unsigned char`, and probably each hold their own comparison. Each test calls the builder with 17 first and then with 16. Checking 17 alone would also pass if the limit were too low, so the accepted depth has to be pinned as well. The order lets one buffer serve both calls, since the refused call must leave it as it was.

The buffer has room for 2^17 doubles although nothing should be written at 17 bits. With a smaller vector, a missing limit would corrupt memory instead of failing an expectation. I fill it with 7.0, the same filler that the neighbouring linear test uses, and compare the whole vector with an untouched one. After the 16-bit call, `out[65536]` must still be 7.0, which shows that the table ends where it should.

At 16 bits the linear ladder starts at 0.9 * 65535 / 65536, about 0.899986, and ends at the negative of that. I allow 1e-9 there, which is far below the spacing of the levels and does not depend on how the rounding falls. For a clock of 1200 with factors 2 and 3, the highest frequency is 200 at index 65535, and the lowest is 200 / 65536 at index 0. At 17 bits, a builder without the limit would put 200 at index 131071, and the vector comparison would catch it.

@@ -114,6 +114,18 @@
     EXPECT_EQ(out[257], 7.0);
 }
 
+TEST(DacBuilders, MakeLinearDACStopsAtSixteenBits) {
+    // Room for 17 bits, so a builder without the limit fails the check instead of overrunning.
+    const std::vector<double> untouched(1 << 17, 7.0);
+    std::vector<double> out = untouched;
+    raro::makeLinearDAC(out.data(), 17);
+    EXPECT_EQ(out, untouched);
+    raro::makeLinearDAC(out.data(), 16);
+    EXPECT_NEAR(out[0], 0.9 * 65535 / 65536, 1e-9);
+    EXPECT_NEAR(out[65535], -0.9 * 65535 / 65536, 1e-9);
+    EXPECT_EQ(out[65536], 7.0);
+}
+
 TEST(DacBuilders, QuantizeTableListsDividerFrequenciesHighestLast) {
     std::vector<double> out(4, 0.0);
     // 1200 / (2 * 3) = 200 is divided by 1, 2, 3 and 4 and stored from the end, so the table rises
@@ -124,3 +136,14 @@
     EXPECT_DOUBLE_EQ(out[1], 200.0 / 3);
     EXPECT_DOUBLE_EQ(out[0], 50.0);
 }
+
+TEST(DacBuilders, QuantizeTableStopsAtSixteenBits) {
+    const std::vector<double> untouched(1 << 17, 7.0);
+    std::vector<double> out = untouched;
+    raro::fillQuantizeHZtable(out.data(), 1200.0, 2, 3, 17);
+    EXPECT_EQ(out, untouched);
+    raro::fillQuantizeHZtable(out.data(), 1200.0, 2, 3, 16);
+    EXPECT_DOUBLE_EQ(out[65535], 200.0);
+    EXPECT_DOUBLE_EQ(out[0], 200.0 / 65536);
+    EXPECT_EQ(out[65536], 7.0);
+}
